Expanding a text with several %NAME% references reads the machine's facts separately for each named one. If machine.json changes partway through, one result can mix two users, for example a profile folder of one and a TEMP folder of the other. Each lookup also builds the complete list of variables as strings just to return a single value. One expansion should reflect one state of the machine, and a lookup should build only the value it was asked for. Names, values, case-insensitive matching, unknown references and the behaviour without a readable machine should otherwise stay as they are.

ExpandMachineVariables handles each pair of percent signs on its own by calling MachineVariable with the name between them. MachineVariable fills a local MachineFacts through CurrentFacts for any non-empty name, so a text with two named references asks for the facts twice. The header says that those facts are re-read whenever machine.json changes, which means that the two answers are allowed to differ. Nothing in the loop ties them together.

Suppose the recorded user is alpha and the text is %USERPROFILE%;%TEMP%. Normally both references follow the same user and the result is C:\Users\alpha;C:\Users\alpha\AppData\Local\Temp. If another process changes the user to beta between the two lookups, the present code can return C:\Users\alpha;C:\Users\beta\AppData\Local\Temp. That string describes no state the machine was ever in, and the caller cannot detect it. The window is short, but the file is shared between processes, so locking inside this one would not close it.

The second weakness lies in how a value is found. Variables returns a vector of string pairs, and MachineVariable walks it until SameName matches. Every lookup therefore constructs every name and every value as a std::string, and calls ProfileName three times: for the profile path, for HOMEPATH and for USERNAME. Asking for OS does all of this work to return Windows_NT. Most of the entries are literals that do not depend on the facts at all.

Both problems have the same root: the list is tied to one call of MachineVariable, so an expansion cannot look up a name against facts it already holds. I want a helper that takes the facts, a name and the output string, and answers from a constant table. MachineVariable then obtains the facts and delegates to the helper. ExpandMachineVariables obtains them once and uses the same helper for each reference. I call it VariableOf and keep it in the unnamed namespace, so the two public functions keep their signatures.

For the table to be constant, the entries that depend on the user need a form that is known at compile time. I write an asterisk where the profile name belongs, so APPDATA becomes C:\Users\*\AppData\Roaming, HOMEPATH becomes \Users\* and USERNAME is the asterisk alone. An enum naming a prefix for each entry would also work, but it needs one more field, and HOMEPATH and USERNAME would each need a case of their own. With the asterisk, an entry still reads like the value it produces. Windows does not allow that character in file names, and no default text in the table needs it literally.

The replacement has to happen once, on the table's text, and the result must not be scanned again. VariableOf copies the matched text into value, looks for the asterisk, and replaces that single character with ProfileName(facts.user). Whatever the profile name contains is inserted as it is. With the user alpha, APPDATA gives C:\Users\alpha\AppData\Roaming, exactly what the concatenation with profile gives today. OS contains no asterisk and is returned unchanged, without a call to ProfileName.

For the facts I prefer SharedFacts to CurrentFacts. MachineFolder.h documents it as the same answer without a copy, with nullptr where CurrentFacts answers false. The shared pointer is also the right tool for the consistency problem. It refers to const facts, and holding it for the length of the expansion keeps that one object alive even if a newer one replaces it elsewhere. Copying MachineFacts once per expansion would be correct too, but it would copy the hardware identifiers and disk serials for nothing.

When the facts are read also matters. MachineFolder.h says that a machine is created clean the first time something uses it, so reading the facts at the top of ExpandMachineVariables could create a machine for a text that contains no reference. Today such a text never reaches CurrentFacts. I therefore leave the pointer empty at first and fill it at the first reference with a non-empty name. An empty name does not trigger the read either, just as MachineVariable rejects one before it asks for the facts.

If SharedFacts returns nullptr at that first named reference, the function can return text directly. Up to that point out holds only verbatim copies, because no value can have been inserted without facts, and no later reference would be known. The present code reaches the same string by keeping every reference in place, although it asks again for each one. The results differ only if the machine becomes readable halfway through. In that case today's code expands the later references, while the new code leaves the whole text alone, which fits the rule of one state per expansion.

The handling of percent signs must not change. For 100%%TEMP% the empty pair is kept with both signs, scanning continues after the second sign, and TEMP% has no closing partner, so it is copied as plain text. The result is 100%%TEMP% before and after. An empty name without facts skips the helper, and an empty name with facts matches no entry, so both cases reach the branch that keeps the reference. Registry values, shell search paths and URL associations all go through this function, so a different treatment of unknown names would show up in several places.

MachineVariable keeps its contract. An empty name returns false before any facts are requested, a missing machine returns false, and VariableOf writes to value only after a name has matched, so a failed lookup leaves the caller's string untouched. It still reads the facts afresh on each call, which is right for a single question. The comment at the top of the file describes the per-reference calls and the building of the whole list, so it has to be rewritten along with the code.

Tests should pin down the values that follow the user, above all HOMEPATH, USERNAME, USERPROFILE and TEMP, with a plain user and with one that has a domain part. They should also cover a name in different case, an unknown reference between two known ones, and 100%%TEMP%. A text without references should leave a missing machine folder uncreated. The change of user in the middle of an expansion is hard to provoke reliably from outside, so I would not build a timing test for it. That property follows from the single pointer that the loop holds.

@@ -1,8 +1,9 @@
 /*
- * Answers variable lookups and %NAME% expansion from a fixed set of Windows 10 defaults built from
- * the machine's recorded user. MachineVariable reads the machine's facts anew on every call,
- * builds the whole list and compares names without regard to case. ExpandMachineVariables calls it
- * once for each pair of percent signs it finds.
+ * Answers variable lookups and %NAME% expansion from a fixed table of Windows 10 defaults, some of
+ * which follow the machine's recorded user. Names are compared without regard to case, and only the
+ * value asked for is built. MachineVariable reads the machine's facts anew on every call;
+ * ExpandMachineVariables reads them once, at the first named reference, so that one text never
+ * mixes two states of the machine.
  */
 #include "MachineEnvironment.h"
 
@@ -10,8 +11,8 @@
 #include "machine/MachineFolder.h"
 
 #include <cctype>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace WinShim {
 
@@ -31,21 +32,20 @@
 }
 
 // What a 64-bit process of the signed-in user gets on a default Windows 10 installation.
-std::vector<std::pair<std::string, std::string>> Variables(const MachineFacts& facts)
+// False, with value untouched, for a name it does not have.
+bool VariableOf(const MachineFacts& facts, std::string_view name, std::string& value)
 {
-    // The profile folder and USERNAME both come from ProfileName of the recorded user, so every
-    // profile-based entry follows it.
-    const std::string profile = "C:\\Users\\" + ProfileName(facts.user);
-    return {
+    // An asterisk stands for ProfileName of the recorded user; no default has one of its own.
+    static constexpr std::pair<std::string_view, std::string_view> variables[] = {
         {"ALLUSERSPROFILE", "C:\\ProgramData"},
-        {"APPDATA", profile + "\\AppData\\Roaming"},
+        {"APPDATA", "C:\\Users\\*\\AppData\\Roaming"},
         {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
         {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
         {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
         {"ComSpec", "C:\\Windows\\system32\\cmd.exe"},
         {"HOMEDRIVE", "C:"},
-        {"HOMEPATH", "\\Users\\" + ProfileName(facts.user)},
-        {"LOCALAPPDATA", profile + "\\AppData\\Local"},
+        {"HOMEPATH", "\\Users\\*"},
+        {"LOCALAPPDATA", "C:\\Users\\*\\AppData\\Local"},
         {"OS", "Windows_NT"},
         {"Path", "C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem"},
         {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
@@ -57,34 +57,40 @@
         {"PUBLIC", "C:\\Users\\Public"},
         {"SystemDrive", "C:"},
         {"SystemRoot", "C:\\Windows"},
-        {"TEMP", profile + "\\AppData\\Local\\Temp"},
-        {"TMP", profile + "\\AppData\\Local\\Temp"},
-        {"USERNAME", ProfileName(facts.user)},
-        {"USERPROFILE", profile},
+        {"TEMP", "C:\\Users\\*\\AppData\\Local\\Temp"},
+        {"TMP", "C:\\Users\\*\\AppData\\Local\\Temp"},
+        {"USERNAME", "*"},
+        {"USERPROFILE", "C:\\Users\\*"},
         {"windir", "C:\\Windows"},
     };
+    for (const auto& [known, text] : variables) {
+        if (!SameName(known, name))
+            continue;
+        value = text;
+        // Replaced once and not scanned again, so the user's name goes in exactly as it is.
+        const size_t user = value.find('*');
+        if (user != std::string::npos)
+            value.replace(user, 1, ProfileName(facts.user));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool MachineVariable(std::string_view name, std::string& value)
 {
-    MachineFacts facts;
     // An empty name or no readable machine gives false and leaves value untouched.
-    if (name.empty() || !CurrentFacts(facts))
+    if (name.empty())
         return false;
-    for (const auto& [known, text] : Variables(facts)) {
-        if (SameName(known, name)) {
-            value = text;
-            return true;
-        }
-    }
-    return false;
+    const std::shared_ptr<const MachineFacts> facts = SharedFacts();
+    return facts && VariableOf(*facts, name, value);
 }
 
 std::string ExpandMachineVariables(const std::string& text)
 {
     std::string out;
+    std::shared_ptr<const MachineFacts> facts;
     size_t i = 0;
     while (i < text.size()) {
         const size_t open = text.find('%', i);
@@ -96,7 +102,15 @@
         }
         out += text.substr(i, open - i);
         std::string value;
-        if (MachineVariable(std::string_view(text).substr(open + 1, close - open - 1), value)) {
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        // The first named reference reads the facts and the later ones share them. Without a
+        // readable machine no reference is known, so the text comes back as it is.
+        if (!facts && !name.empty()) {
+            facts = SharedFacts();
+            if (!facts)
+                return text;
+        }
+        if (facts && VariableOf(*facts, name, value)) {
             out += value;
             i = close + 1;
         } else {
